When the application is brought forward from the tray while none of its windows is active, the window that gets activated is simply the first suitable one in Qt's top-level list. With several windows open, that can be one the user was not working in, or a window blocked by an application-modal dialog.

An open application-modal dialog should come forward first, and otherwise the window the user was in most recently. Hidden and minimised windows should still be passed over. When no earlier use is known, any suitable window will do, as today.

The end of `SetForegroundWindow` decides which window of the application comes forward. If `QApplication::activeWindow()` returns something, the function leaves it alone. Otherwise it walks `QApplication::topLevelWidgets()` and activates the first widget that is visible, not minimised and of type `Qt::Window` or `Qt::Dialog`. The filter is sensible, but the choice among the windows that pass it depends only on list order.

That order says nothing about what the user was doing. As far as I know, Qt promises no particular order for `topLevelWidgets()`, so with two open windows the result is effectively arbitrary. With one window the problem does not show, which is probably why the simple loop has been good enough so far.

Take a main window M and a modeless dialog E, both visible, and suppose the list comes back as M, E. The user types in E, switches to another program and then returns through the tray. At that point `activeWindow()` is null, the loop reaches M first, and M is activated although the user was in E. With the focus order remembered as M, E and searched from its end, E is found first and activated.

The modal case is worse. If M has an application-modal dialog D open and the list is M, D, the present loop activates M, which cannot accept input while D is open. I want D in that situation, whatever the list order is. `QApplication::activeModalWidget()` gives me the candidate, and I apply the same visibility and type filter to it as to every other window.

I restrict the modal preference to `Qt::ApplicationModal`. A window-modal dialog blocks only its own window hierarchy, so the user may well be working in another document while it is open. Jumping to that dialog would repeat the mistake I am fixing. If the user was last in the window-modal dialog, the focus order leads back to it anyway.

For the order itself I need a signal that reports window changes. `QApplication::focusChanged` looks natural, but it speaks of focus widgets, and a window without any focusable child may never show up in it. `QGuiApplication::focusWindowChanged` reports the `QWindow` directly, so I use that and match it against `windowHandle()` of the top-level widgets when a choice is needed. Entries that belong to a popup do no harm, because a matching widget still has to pass the type filter.

A single remembered window would not be enough. If the user closes E and then leaves the application, or E is minimised, the best answer is the window used before E, not the first one in the list. So I keep a vector with the latest window last, and move a window to the end each time it gains focus. Each update also drops entries whose window has been destroyed, so the vector does not keep growing with old dialogs. The entries are `QPointer<QWindow>`, which become null by themselves when the window is deleted.

Null needs care in two places. When the application loses focus, the signal carries a null window, and that must leave the order untouched, because this is exactly the moment whose state I want to keep. In the search, a null entry must be skipped explicitly: a top-level widget that has never been shown has a null `windowHandle()`, and the two would otherwise compare equal. The visibility test would probably reject such a widget anyway, but I prefer not to rely on that.

The order belongs to the application and not to one shell, so a function-local static in an unnamed namespace is an honest place for it, and the class declaration stays as it is. If two shells exist, both record the same focus change, and the second recording only moves the same window to the end again. The connection uses the shell as its context object, so it ends with the shell. The constructor also records `QGuiApplication::focusWindow()` once, because a window may already have focus when the shell is created and no signal would follow for it.

The fallback remains what the function does today. If there is no application-modal dialog and no remembered window qualifies, the first qualifying widget of `topLevelWidgets()` is activated. This covers a window that was shown but never focused, and also one whose native window was recreated and therefore no longer matches its old entry. If nothing qualifies, nothing is activated. The three passes share one filter function, so they cannot drift apart in what they accept.

A test should show two windows, activate one and then the other, clear the active window, call `SetForegroundWindow` with the application handle and expect the second one to become active. It should then repeat this with the order reversed, since a single direction could pass by luck of the list order. Further cases are the most recent window being hidden, where the earlier one is expected, and an application-modal dialog over a main window, where the dialog is expected. Whether the test platform delivers focus changes reliably still has to be checked, so these tests should wait for activation instead of assuming that it is immediate.

The visible difference for a caller is confined to which window is activated when several qualify. The early return for an already active window stays ahead of the new choice, so an active window is never swapped for another one. The comment above the old loop describes list order as the rule and would become false, so I replace it, and I add a sentence on the new rule to the description at the top. The additional includes are `QPointer`, `QWindow` and `<algorithm>`, the last one for `std::remove_if`.

@@ -5,6 +5,8 @@
  * translated into a sequence of mouse messages. Those messages are sent through the window's
  * handler as its callback message, which only happens once a record has carried NIF_MESSAGE.
  * Posted messages go through Qt's event queue and are delivered by the same send path.
+ * Bringing the application forward prefers an application-modal dialog, then the window that had
+ * the focus most recently; the focus order is recorded while a shell exists.
  */
 #include "components/QtTrayShell.h"
 
@@ -14,13 +16,81 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace lt {
 
-QtTrayShell::QtTrayShell(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The windows that have had the focus, the latest last. The focus belongs to the application, so
+// all shells share one list.
+std::vector<QPointer<QWindow>>& recentWindows()
+{
+    static std::vector<QPointer<QWindow>> windows;
+    return windows;
+}
+
+void rememberFocus(QWindow* window)
+{
+    // Null means the focus left the application; the order must survive that.
+    if (!window)
+        return;
+    auto& recent = recentWindows();
+    // Destroyed windows are dropped along the way, so the list does not grow with old dialogs.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [window](const QPointer<QWindow>& p) { return p.isNull() || p.data() == window; }),
+                 recent.end());
+    recent.emplace_back(window);
+}
+
+// Only a visible, non-minimised normal window or dialog is worth activating.
+bool canComeForward(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window to activate for the application as a whole, or nullptr when none is suitable.
+QWidget* windowToBringForward()
+{
+    // An application-modal dialog blocks the other windows, so it goes first. A window-modal one
+    // leaves unrelated windows usable and gets no preference.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal && canComeForward(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto& recent = recentWindows();
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        // A widget never shown has no window handle and must not match a destroyed window.
+        if (it->isNull())
+            continue;
+        for (QWidget* w : windows) {
+            if (w->windowHandle() == it->data() && canComeForward(w))
+                return w;
+        }
+    }
+    // No remembered window is suitable: take the first one that is.
+    for (QWidget* w : windows) {
+        if (canComeForward(w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QtTrayShell::QtTrayShell(QObject* parent) : QObject(parent)
+{
+    // A window may have the focus already, and no signal would follow for it.
+    rememberFocus(QGuiApplication::focusWindow());
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                     [](QWindow* window) { rememberFocus(window); });
+}
 
 QtTrayShell::~QtTrayShell()
 {
@@ -196,15 +266,10 @@
     // A window that is already active is left as it is.
     if (QApplication::activeWindow())
         return;
-    // The first visible, non-minimised normal window or dialog in Qt's top-level list gets
-    // activated.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = w->windowType();
-        if (w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog)) {
-            w->activateWindow();
-            return;
-        }
-    }
+    // The user returns to the blocking dialog or the window used last; with no suitable window,
+    // nothing happens.
+    if (QWidget* w = windowToBringForward())
+        w->activateWindow();
 }
 
 void QtTrayShell::PostMessage(HWND window, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam)
